When someone mistypes an option of a subcommand, for example `--prot` for `--port`, the refusal only says that there is no such option. The user then has to open the help and compare names by eye, although the slip is often one swapped, missing or extra letter. The refusal should also name the option that was probably meant, and `--help` and `--version` should count as candidates besides the subcommand's own options. A mistyped option must still be refused, never silently accepted. Names that resemble no option, or are too short to judge, should keep today's message, and the help text should stay as it is.

The constructor looks up each option name with `findOption`, which accepts an exact match only. When that returns null, the sentence passed to `refuse` is "has no option --" followed by the name as typed. At that moment the code has the whole option table at hand in `command`, yet it uses none of it to help the user. The information that would resolve the mistake is one comparison away.

Take a table with an option `port` and the words `--prot 80`. The present lines produce "has no option --prot" and nothing more specific. With the new lines the same input gives "has no option --prot (did you mean --port?)". For `--zzzz` against the same table, both the present and the new lines give "has no option --zzzz", because no candidate comes near it.

I want to keep the refusal and not accept the near match. Accepting it would be shorter for the user, but a simulator that starts with a guessed option is worse than one that stops and asks. For the same reason I don't accept unique prefixes as abbreviations: that would make each option added to a table later a possible conflict with command lines that work today. A hint inside the sentence has neither problem, since nothing that is refused now becomes valid.

For the closeness measure I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters here. Plain Levenshtein distance counts `prot` against `port` as two, which for a name of four characters is already half the name, so the limit would have to be so loose that unrelated short names match. With the swap counted as one mistake, the most common slip of a fast typist stays cheap and the limit can stay strict.

The limit depends on the length of the typed name: one mistake for every three characters, rounded down. So `prot` may contain one mistake and `verison` two. A name of one or two characters may contain none, and therefore gets no hint, which is right because almost anything is one or two characters away from it. That also covers a bare `--`, whose name is empty. A fixed limit would be simpler, but it would either offer nonsense for short names or miss real slips in long ones.

The user can also mistype `--help` or `--version`, and these two are not in `command.options`; `helpText` adds them by hand. If the search went through the table alone, `--hepl` would get no useful answer. I don't want to write the two names in a second place, so they move into a small constant array, `kCommonOptions`, which both `helpText` and the search read. The order and the strings are unchanged, so the two lines at the end of the option list print as before, and the next such option only needs an entry there.

One odd case follows from this. If the exact word `--help` or `--version` reaches the constructor, `findOption` doesn't find it and the distance to the common option is zero. Probably the program answers both before it builds a `CommandLine`, but that still has to be checked, and the sentence "has no option --help (did you mean --help?)" would be absurd. So a candidate without any mistake is never offered. I leave the acceptance of these words as it is, because changing it is a different question.

Ties need a rule so that the message is predictable. The search replaces its best candidate only for a strictly smaller number of mistakes, and it visits the table first and the common options afterwards. So the first of equally close names wins, and a subcommand's own option wins over `--help` or `--version`. The comparison is case-sensitive, as the lookup itself is: `--Port` is one mistake away from `port` and gets the hint, while `--PORT` is four away and does not.

The cost is not a concern. The distance keeps three rows as long as the candidate's name plus one, and the search runs only on the path that ends in `refuse`. A correct command line never reaches it. The `--name=value` form needs no extra care, because `name` is already cut at the equals sign, so `--prot=80` yields the same hint as `--prot 80`.

A test should pin down the hint for a swap, a missing letter and an extra letter, for instance `prot`, `prt` and `portt` against `port`, and the hint for `--hepl`. It should also check that `--zzzz` and a two-letter name keep the plain sentence, that the first of two equally close options is named, and that the error is still a `UsageError`. An existing test that compares the full sentence for a name close to a real option would notice the addition. The opening words, "has no option --" and the typed name, stay the same for all others.

@@ -3,7 +3,8 @@
  * the same table as help text. The constructor stores each "--name" or "--name=value" in a map.
  * has, text, number and address read that map later and convert a value only when it is asked for.
  * Every error goes through refuse, which throws UsageError with the subcommand's name and a
- * pointer to its --help.
+ * pointer to its --help. For an option name that looks like a typing mistake, the sentence also names
+ * the option that was probably meant.
  */
 #include "sim/CommandLine.hpp"
 
@@ -11,6 +12,8 @@
 #include "runtime/text/StringFunctions.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace hearthix::sim {
 
@@ -23,6 +26,53 @@
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [name](const OptionUsage& each) { return name == each.name; });
     return found == command.options.end() ? nullptr : &*found;
+}
+
+// The options that the help of each subcommand lists after those of its table.
+constexpr OptionUsage kCommonOptions[] = {
+    {"help", nullptr, "this text"},
+    {"version", nullptr, "the version"},
+};
+
+// A mistyped name may contain one mistake for each group of this many characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// The least number of characters to insert, drop, replace or swap with their neighbour that turns
+// one name into the other. "prot" and "port" are one swap apart.
+std::size_t countMistakes(std::string_view typed, std::string_view meant) {
+    // Row i, column j: the mistakes between the first i characters of typed and the first j of meant.
+    // Only the last two rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The option that a mistyped name comes closest to, the first one of several; null if none is close.
+const OptionUsage* findSimilarOption(const CommandUsage& command, std::string_view name) {
+    const OptionUsage* closest = nullptr;
+    std::size_t limit = name.size() / kCharactersPerMistake + 1;
+    const auto consider = [&](const OptionUsage& option) {
+        const std::size_t mistakes = countMistakes(name, option.name);
+        // Without a mistake the name is a common option itself, which is no help to the user.
+        if (mistakes > 0 && mistakes < limit) {
+            closest = &option;
+            limit = mistakes;
+        }
+    };
+    std::for_each(command.options.begin(), command.options.end(), consider);
+    std::for_each(std::begin(kCommonOptions), std::end(kCommonOptions), consider);
+    return closest;
 }
 
 void appendOption(std::string& text, const OptionUsage& option) {
@@ -54,10 +104,10 @@
     text.append(command.name).append(" [OPTION]...\n\n").append(command.summary).append("\n\nOptions:\n");
     for (const OptionUsage& option : command.options)
         appendOption(text, option);
-    // These two are added after the table's options. They are not in command.options, so
+    // These are added after the table's options. They are not in command.options, so
     // findOption in the constructor does not find them.
-    appendOption(text, {"help", nullptr, "this text"});
-    appendOption(text, {"version", nullptr, "the version"});
+    for (const OptionUsage& option : kCommonOptions)
+        appendOption(text, option);
     text.append("\n").append(command.notes);
     return String(text, TextEncoding::utf8);
 }
@@ -74,8 +124,12 @@
         const std::string_view name =
             word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         const OptionUsage* option = findOption(command, name);
-        if (option == nullptr)
-            refuse(concat("has no option --", String(name)));
+        if (option == nullptr) {
+            const OptionUsage* similar = findSimilarOption(command, name);
+            const String hint =
+                similar == nullptr ? String() : concat(" (did you mean --", similar->name, "?)");
+            refuse(concat("has no option --", String(name), hint));
+        }
         const bool hasValue = equals != std::string_view::npos;
         if (option->value == nullptr && hasValue)
             refuse(concat("takes no value for --", String(name)));
